The BombMan match tests spell out by hand what the shared two-player test support already provides: the panel-then-home sequence, the winner's text in the bot matches, and the exit button's distances and positions. Two versions of one rule can drift apart, so a change to the result screen would need mending twice. These tests should rely on the shared support and still check everything they check today.

ExpectPanelThenHome does two jobs. One is specific to this game: the panel appears 0.5 s after the result, no second result arrives in the second after going home, and no OnSetScore is sent. The other is the common ending: read PanelText, then wait up to 3 s for HOME_SCENE. The two-player test support already has ExpectResultPanelThenHome, which does exactly that common part with the same object path and the same 3 s limit. The bot test likewise maps "Red", "Blue" and anything else to panel text with its own conditional, which ResultText already does.

I keep ExpectPanelThenHome as a thin wrapper instead of calling the shared function from the tests directly. The shared function does not measure the 0.5 s delay, nor does it look at the score count, so replacing the wrapper outright would lose checks. The wrapper still steps to the panel first, because the time has to be read in the frame where the panel becomes active. The shared function then waits for that same panel, which is already up, so the wait costs a frame at most. The initial check that GameOvers() is 1 also stays in the wrapper, because the next line dereferences the last OnGameOver event. ActiveScene has no remaining use after this, so it goes too.

The exit button test clamps each joystick's centre into the exit rectangle, subtracts and takes the magnitude. That is the distance from a point to a rectangle, which the test app offers as Distance, next to ExitRect for the button's rectangle and At for an object's world position. For a rectangle with xMin 1 and a centre at x 0 whose y lies within the rectangle, the clamped point is 1 unit away, so the present code gets 1. Distance takes the larger of 1 - 0 and zero on the x axis and zero on the y axis, and also gives 1, so the check against 0.75f passes either way. A centre inside the rectangle gives 0 and fails in both versions. std::clamp is then gone from the test, so I drop the algorithm include, which probably served nothing else here.

The winner text works out the same as well. "Blue" gives "BLUE WIN" under the conditional and under ResultText, and a draw, which the hub names "None", gives "DRAW" in both. Winner() returns an empty string before any result, but the bot test has already asserted that GameOvers() is above zero by then, so that case does not arise.

One difference is visible only on failure: a wrong panel text or a missing return home is now reported at a line in the shared function. A fatal failure there also returns only from that function, so the last two checks in the wrapper still run and may add a second message. I accept that, since the test fails either way. No new case is needed, because the existing matches and the exit button test already exercise each replaced piece.

@@ -2,8 +2,6 @@
 // thumbs on the joysticks and bomb buttons, and one person against the bot at each
 // level. Each ends with exactly one result, the game-over panel and the way home.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/time.h"
 #include "games/fight/bombman/test_util.h"
@@ -16,21 +14,16 @@
 using framework::BotLevel;
 using testing::BombManApp;
 
-std::string ActiveScene() {
-    return engine::SceneManager::GetActiveScene().name;
-}
-
-// After the result: the panel 0.5 s later with the winner's text, then home 2 s later,
-// and never a second result.
+// The two-player games' common ending (the panel with the winner's text, then home),
+// and what BombMan adds to it: the panel comes 0.5 s after the result, no second result
+// follows once home, and no score is sent.
 void ExpectPanelThenHome(BombManApp& app, const std::string& text) {
     ASSERT_EQ(app.GameOvers(), 1);
     const double end = app.Hub().Last("OnGameOver")->GameTime;
     ASSERT_TRUE(app.StepUntil(
         [&] { return app.Find("GameShell/GameOverPanel/PanelImage")->ActiveSelf(); }, 1));
     EXPECT_NEAR(engine::Time::Now() - end, 0.5, 1.5 / 60);
-    EXPECT_EQ(app.ReadText("GameShell/GameOverPanel/PanelImage/PanelText"), text);
-    ASSERT_TRUE(
-        app.StepUntil([] { return ActiveScene() == framework::GameConfig::HOME_SCENE; }, 3));
+    testing::ExpectResultPanelThenHome(app, text);
     app.StepSeconds(1);
     EXPECT_EQ(app.GameOvers(), 1);
     EXPECT_EQ(app.Hub().Count("OnSetScore"), 0);  // the game reports no score
@@ -92,9 +85,7 @@
         },
         120));
     EXPECT_TRUE(botWalked);
-    const std::string winner = app.Hub().Last("OnGameOver")->Args;
-    const std::string text = winner == "Red" ? "RED WIN" : winner == "Blue" ? "BLUE WIN" : "DRAW";
-    ExpectPanelThenHome(app, text);
+    ExpectPanelThenHome(app, testing::ResultText(app.Winner()));
     EXPECT_TRUE(app.Analytics().Has("play_BOT_BombMan"));
 }
 
@@ -111,19 +102,16 @@
 TEST(BombManMatch, TheSharedExitButtonCoversNoCellAndNoControl) {
     BombManApp app;
     ASSERT_TRUE(app.StartPvp());
-    const engine::Rect exit = app.Find("GameShell/ExitButton")->rectTransform()->WorldRect();
+    const engine::Rect exit = app.ExitRect();
     EXPECT_FALSE(exit.Overlaps(app.Find("BombMan/Grid")->rectTransform()->WorldRect()));
     // The joysticks' pictures (circles 1.5 world units across) and the bomb buttons'
     // touch squares.
     for (const char* stick : {"RedJoystick", "BlueJoystick"}) {
-        const engine::Vector3 c = app.Find(stick)->transform()->Position();
-        const Vector2 nearest(std::clamp(c.x, exit.xMin(), exit.xMax()),
-                              std::clamp(c.y, exit.yMin(), exit.yMax()));
-        EXPECT_GT((nearest - Vector2(c.x, c.y)).Magnitude(), 0.75f) << stick;
+        EXPECT_GT(app.Distance(exit, app.At(stick)), 0.75f) << stick;
     }
     for (const char* button : {"RedBombButton", "BlueBombButton"}) {
         const float r = app.Find<BombMan_Red_Attack_Button>(button)->ButtonRadius;
-        const engine::Vector3 c = app.Find(button)->transform()->Position();
+        const Vector2 c = app.At(button);
         EXPECT_FALSE(exit.Overlaps(engine::Rect(c.x - r, c.y - r, 2 * r, 2 * r))) << button;
     }
 }
